The tree list tests only ever build two levels of nodes, and many of them look at one node or one flag at a time. A wrong row on screen, a stray mark on a neighbouring row, or a lost grandchild could go unnoticed. The tests should cover a tree with a third level: collapsing, marking, dragging a row that has children, and refusing to adopt an ancestor two levels up. The existing collapse, insert, click, double-click, drag, clear and drop-outside cases should also check more of the list's resulting state, so that a regression anywhere in it shows.

The fixture's Build makes A with A1 and A2, and B with B1 and B2, so no node has a grandparent. Everything the list does recursively is therefore exercised one step deep at most. Code that handled a node's direct children correctly and mishandled the level below them would satisfy these tests.

The second weakness is the narrowness of the checks. In the click test, after A and B are marked, the checks read the focus of a_ and b_ and ask WinTreeListNthMarked for index 1. Suppose the Shift click also marked B1 by mistake. Index 1 would still be B, both focus flags would still be 1, and after the last click the test only looks at a_ and b_ again, so the stray mark passes.

The double-click test has the same shape. It reads a_->expanded and b1_->expanded, which are the flags, but it does not ask which rows the list then shows. A flag that changes while the hit test ignores it would not be caught there. What a user sees is the sequence of rows, so that sequence is what I want to compare.

Order already shows the right style: it turns the whole tree into one string, so a single comparison covers every node and a failure prints a readable difference. I follow it with two more helpers, Shown for the rows that can be found by position and Marked for the marked rows. The alternative is to add more individual EXPECT_EQ lines per node, but every test would then need six or eight of them, and the next person would leave some out.

Shown has to find rows the way the pointer does, otherwise it would only repeat the tree walk. It calls RowAt at successive row positions until it gets null. RowAt takes coordinates of the list's parent, which is the window at screen (100, 100), so I subtract 100 from RowY and use x = 50, the window position of the screen x = 150 that the clicks use. For row 1, RowY gives 133, the window y is 33, and the list starts at 20, so the point lies 13 pixels down, inside the second ten-pixel row.

While it walks, Shown also checks that WinTreeListIndexOf with onlyShown set agrees with the position, and at the end that the list's height is the number of rows times kRow. It calls WinTreeListLayout first. Linking a node through WinTreeInsertAfter or AdoptNode may leave the height as it was until the next layout, and I prefer not to tie these tests to when that happens.

Order can carry a little more as well. For each node it already has the index, so I check there that WinTreeListIndexOf without the shown filter returns the same index, and that WinTreeFindById started from list_->firstNode returns that very node. This relies on the ids within a test being distinct, so each new node gets its own id. Every test that prints the tree then verifies the lookups after its own changes.

For the third level I add BuildDeep, which runs Build and then puts A1X and A1Y under A1. Changing Build itself would be the wrong move: the row numbers and expected strings in the existing tests depend on its six rows, and they would all have to be rewritten for no gain. BuildDeep also checks that WinTreeAppendChild returns the parent when it appends a child, as its header documents.

Collapsing is the first case for the deeper tree. With everything open, the shown rows are "A A1 A1X A1Y A2 B B1 B2 ". Closing A1 must give "A A1 A2 B B1 B2 ", and closing A with A1 open must give "A B B1 B2 ", while Order still lists all eight nodes. I reopen A1 before closing A, so that the second step has two open levels to hide and the test does not depend on whether closing a parent touches the flags of its children.

For marks, I click B1 at row 6 of the deep tree, then Shift-click A1X at row 2 and A at row 0. Marked must return "A A1X B1 ", which is tree order rather than click order. A plain click on A2 at row 4 must then leave "A2 " alone. The existing click test gains the string "A B " after its Shift click and an empty string at the end, so the stray B1 mark from my earlier example would now produce "A B B1 " and fail.

Dragging a row that has children is the case where a link is easiest to lose. Dragging A1 onto B has to give "A .A2 B .B1 .B2 .A1 ..A1X ..A1Y ", with both grandchildren still under A1. I use UiDragNodeOnto from the harness because it computes the screen points from the nodes. I do not drag a parent and its own child together as two marked rows: the expected result is not stated anywhere I can rely on, and a guess does not belong in a check.

The present refusal checks have A1 adopting A and B adopting itself, which are one step and zero steps. With the deep tree, A1X must refuse both A1 and A and leave the order alone. Accepting A there would tie the tree into a loop. The same test then lets A1X adopt B1, which makes a fourth level, and lets A adopt A1X, so a legitimate move across levels is pinned next to the forbidden ones.

Several smaller cases follow from the same helpers. Inserting a row after A must place it behind A's whole subtree, because it becomes A's next sibling, not its child. After the clear during a drag, the list must be empty and must accept a fresh Build. The drop outside must reach B1 only and must not move any row, so I check that the other five nodes recorded nothing.

All existing checks stay, since the direct height and flag checks say things the strings do not, such as when the height changes. The opening comment calls the tree two-level, which stops being true, so it needs new wording that also introduces the helpers. What remains to be confirmed by running the suite is the list's own behaviour at the third level. The header's description of depth-first rows and shown descendants supports these expectations, and a failure there would probably point to a real defect.

@@ -1,10 +1,12 @@
 /*
- * Tests a tree list by building a two-level tree of nodes, driving it with simulated clicks,
- * double-clicks, pointer moves and drags, and checking rows, marks, expansion and tree order. The
- * fixture puts a list inside a window, and Build fills it with A (A1, A2) and B (B1, B2) and lays
- * it out; Build must run before the row helpers mean anything. RowY turns a shown row number into
- * a screen y for the pointer helpers, and Order prints the tree for comparison. Every node is a
- * UnitNode, so tests can cast any node back to read the drop points it recorded.
+ * Tests a tree list by building a tree of nodes, driving it with simulated clicks, double-clicks,
+ * pointer moves and drags, and checking rows, marks, expansion and tree order. The fixture puts a
+ * list inside a window, and Build fills it with A (A1, A2) and B (B1, B2) and lays it out;
+ * BuildDeep adds a third level under A1. One of them must run before the row helpers mean
+ * anything. RowY turns a shown row number into a screen y for the pointer helpers. Three helpers
+ * print the list for comparison: Order the whole tree, Shown the rows found by position, Marked
+ * the marked rows. Every node is a UnitNode, so tests can cast any node back to read the drop
+ * points it recorded.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,14 @@
     WinTreeAppendChild(list_, b_, b2_);
     WinTreeListLayout(list_);
   }
+  // Build's tree with A1X and A1Y under A1: eight rows on three levels, all expanded.
+  void BuildDeep() {
+    Build();
+    a1x_ = Node("A1X", 111);
+    EXPECT_EQ(WinTreeAppendChild(list_, a1_, a1x_), a1_);
+    EXPECT_EQ(WinTreeAppendChild(list_, a1_, Node("A1Y", 112)), a1_);
+    WinTreeListLayout(list_);
+  }
   // Screen y of shown row n.
   static int RowY(int n) { return 120 + n * kRow + 3; }
   // WinTreeListNodeAt indexes every node, collapsed or not (the first test finds A1 at index 1
@@ -71,12 +81,40 @@
       // Depth is the number of ancestors, one dot each: A1 under A prints as ".A1".
       for (TreeNode* p = n->parentNode; p; p = p->parentNode) ++depth;
       s += std::string(size_t(depth), '.') + n->label + " ";
+      // The lookups must agree with the walk; ids are distinct within a test.
+      EXPECT_EQ(WinTreeListIndexOf(list_, n, 0), i) << n->label;
+      EXPECT_EQ(WinTreeFindById(list_->firstNode, n->nodeId), n) << n->label;
+    }
+    return s;
+  }
+  // The labels of the shown rows from the top, each found by its position as the pointer finds
+  // it. The list is laid out first, so that its height can be compared with the rows found.
+  std::string Shown() {
+    WinTreeListLayout(list_);
+    std::string s;
+    int rows = 0;
+    // RowAt takes window coordinates, and the window is at screen (100, 100).
+    while (TreeNode* n = list_->RowAt(Point{50, int16_t(RowY(rows) - 100)})) {
+      EXPECT_EQ(WinTreeListIndexOf(list_, n, 1), rows) << n->label;
+      s += n->label + " ";
+      ++rows;
+    }
+    EXPECT_EQ(RectHeight(list_->rect), rows * kRow);
+    return s;
+  }
+  // The labels of the marked rows as the list counts them.
+  std::string Marked() {
+    std::string s;
+    for (int i = 0; TreeNode* n = WinTreeListNthMarked(list_, i); ++i) {
+      EXPECT_EQ(n->focus, 1) << n->label;
+      s += n->label + " ";
     }
     return s;
   }
   Window* window_ = nullptr;
   TreeList* list_ = nullptr;
   TreeNode *a_, *a1_, *a2_, *b_, *b1_, *b2_;
+  TreeNode* a1x_ = nullptr;  // set by BuildDeep only
 };
 
 // Collapsing A shrinks the drawn height to four rows, yet WinTreeListNodeAt still counts hidden
@@ -97,6 +135,24 @@
   EXPECT_EQ(list_->RowAt(Point{20, 20 + 4 * kRow + 1}), nullptr);
   EXPECT_EQ(WinTreeFindById(a_, 22), b2_);
   EXPECT_EQ(WinTreeFindById(a_, 99), nullptr);
+  // A is still collapsed here.
+  EXPECT_EQ(Shown(), "A B B1 B2 ");
+  WinTreeNodeSetExpanded(a_, 1);
+  EXPECT_EQ(Shown(), "A A1 A2 B B1 B2 ");
+}
+
+// A1 hides only its own children; A hides both levels below it, although A1 is open.
+TEST_F(Tree, ACollapsedNodeHidesEveryLevelBelowIt) {
+  BuildDeep();
+  EXPECT_EQ(Shown(), "A A1 A1X A1Y A2 B B1 B2 ");
+  WinTreeNodeSetExpanded(a1_, 0);
+  EXPECT_EQ(Shown(), "A A1 A2 B B1 B2 ");
+  WinTreeNodeSetExpanded(a1_, 1);
+  WinTreeNodeSetExpanded(a_, 0);
+  EXPECT_EQ(Shown(), "A B B1 B2 ");
+  EXPECT_EQ(Order(), "A .A1 ..A1X ..A1Y .A2 B .B1 .B2 ");
+  WinTreeNodeSetExpanded(a_, 1);
+  EXPECT_EQ(Shown(), "A A1 A1X A1Y A2 B B1 B2 ");
 }
 
 // A null TreeNode* variable adds nothing, while the nullptr literal appends a top-level row after
@@ -112,6 +168,10 @@
   TreeNode* after = Node("After", 4);
   WinTreeInsertAfter(list_, a1_, after);
   EXPECT_EQ(Order(), "A .A1 .After .A2 B .B1 .B2 Loose ");
+  // A's next sibling comes behind A's whole subtree.
+  WinTreeInsertAfter(list_, a_, Node("Between", 5));
+  EXPECT_EQ(Order(), "A .A1 .After .A2 Between B .B1 .B2 Loose ");
+  EXPECT_EQ(Shown(), "A A1 After A2 Between B B1 B2 Loose ");
 }
 
 // A plain click moves the mark to one row; Shift adds to the marks, and a plain click on a marked
@@ -128,9 +188,25 @@
   EXPECT_EQ(a_->focus, 1);
   EXPECT_EQ(b_->focus, 1);
   EXPECT_EQ(WinTreeListNthMarked(list_, 1), b_);
+  EXPECT_EQ(Marked(), "A B ");
   UiClick(150, RowY(3));  // a marked row clicked again is unmarked
   EXPECT_EQ(b_->focus, 0);
   EXPECT_EQ(a_->focus, 0);
+  EXPECT_EQ(Marked(), "");
+}
+
+// Rows of all three levels are marked from the bottom up and counted from the top down; a plain
+// click on an unmarked row then leaves that row as the only marked one.
+TEST_F(Tree, MarksAreCountedInTreeOrderWhateverTheOrderOfTheClicks) {
+  BuildDeep();
+  UiClick(150, RowY(6));  // B1
+  KbdSetShiftFlags(kShiftLeft);
+  UiClick(150, RowY(2));  // A1X
+  UiClick(150, RowY(0));  // A
+  KbdSetShiftFlags(0);
+  EXPECT_EQ(Marked(), "A A1X B1 ");
+  UiClick(150, RowY(4));  // A2
+  EXPECT_EQ(Marked(), "A2 ");
 }
 
 // After A collapses, shown row 2 is B1; having no children, it keeps its expanded flag.
@@ -138,10 +214,13 @@
   Build();
   UiDoubleClick(150, RowY(0));
   EXPECT_EQ(a_->expanded, 0);
+  EXPECT_EQ(Shown(), "A B B1 B2 ");
   UiDoubleClick(150, RowY(2));  // B1 now, which has no children
   EXPECT_EQ(b1_->expanded, 1);
+  EXPECT_EQ(Shown(), "A B B1 B2 ");
   UiDoubleClick(150, RowY(0));
   EXPECT_EQ(a_->expanded, 1);
+  EXPECT_EQ(Shown(), "A A1 A2 B B1 B2 ");
 }
 
 // x = 350 lies inside the window but right of the list's rows, which end at 310.
@@ -175,6 +254,29 @@
   EXPECT_EQ(b_->AdoptNode(b_), 0);
   EXPECT_EQ(b_->AdoptNode(a1_), 1);
   EXPECT_EQ(Order(), "A .A2 .B1 .B2 B .A1 ");
+  EXPECT_EQ(Shown(), "A A2 B1 B2 B A1 ");
+}
+
+// A1 goes under B as its last child and brings A1X and A1Y along.
+TEST_F(Tree, ADraggedRowKeepsItsOwnChildren) {
+  BuildDeep();
+  ASSERT_TRUE(UiDragNodeOnto(list_, a1_, b_));
+  EXPECT_EQ(Order(), "A .A2 B .B1 .B2 .A1 ..A1X ..A1Y ");
+  EXPECT_EQ(Shown(), "A A2 B B1 B2 A1 A1X A1Y ");
+}
+
+// A1X refuses its parent and its grandparent, but takes a row from another branch, and A can take
+// A1X with that row from two levels down.
+TEST_F(Tree, ANodeRefusesAncestorsOfAnyLevelAndAdoptsAcrossLevels) {
+  BuildDeep();
+  EXPECT_EQ(a1x_->AdoptNode(a1_), 0);
+  EXPECT_EQ(a1x_->AdoptNode(a_), 0);
+  EXPECT_EQ(Order(), "A .A1 ..A1X ..A1Y .A2 B .B1 .B2 ");
+  EXPECT_EQ(a1x_->AdoptNode(b1_), 1);
+  EXPECT_EQ(Order(), "A .A1 ..A1X ...B1 ..A1Y .A2 B .B2 ");
+  EXPECT_EQ(a_->AdoptNode(a1x_), 1);
+  EXPECT_EQ(Order(), "A .A1 ..A1Y .A2 .A1X ..B1 B .B2 ");
+  EXPECT_EQ(Shown(), "A A1 A1Y A2 A1X B1 B B2 ");
 }
 
 // The move of 20 pixels with the button held starts a drag, so clearing the list must drop every
@@ -191,6 +293,11 @@
   EXPECT_FALSE(WinDragActive());
   UiRelease(20, 400);  // outside every window: no drop reaches a freed row
   EXPECT_EQ(WinDragSource(), nullptr);
+  EXPECT_EQ(Order(), "");
+  EXPECT_EQ(Marked(), "");
+  Build();  // the emptied list takes a new tree
+  EXPECT_EQ(Order(), "A .A1 .A2 B .B1 .B2 ");
+  EXPECT_EQ(Shown(), "A A1 A2 B B1 B2 ");
 }
 
 TEST_F(Tree, ADropOutsideReachesTheDraggedRow) {
@@ -198,6 +305,10 @@
   UiDrag(150, RowY(4), 20, 400);
   ASSERT_EQ(static_cast<UnitNode*>(b1_)->droppedAt.size(), 1u);
   EXPECT_EQ(static_cast<UnitNode*>(b1_)->droppedAt[0].y, 400);
+  // No other row hears of the drop, and none moves.
+  for (TreeNode* n : {a_, a1_, a2_, b_, b2_})
+    EXPECT_TRUE(static_cast<UnitNode*>(n)->droppedAt.empty()) << n->label;
+  EXPECT_EQ(Order(), "A .A1 .A2 B .B1 .B2 ");
 }
 
 TEST_F(Tree, TheHarnessDragsRowsByTheirNodes) {
